The print tests for the analysis window spell out the same things several times. The raw key, modifier and text of Shift+D and plain d recur in each test that prints. The two tests that expect a printed page both name the PDF, press the key, count one page and fetch the target. They also each convert the window's size to printer pixels with a literal 300.0. State each of these once, so that the tests read as what they check and cannot drift apart. Every existing check must stay, with the same tolerances.

Two of these tests follow the same script. CapitalDFitsTheWindowToThePage and SmallDPrintsTheScreenSizeFromAnyPage each call pdf() for a file name, send a key with Press, expect PdfPages(file) to be 1, and then read window->lastPrintTarget(). Only the file name, the widget that receives the key and the key itself differ, yet a reader has to compare the two bodies to find that out.

The key is a second repetition. Press takes a Qt::Key, the modifiers and the text, so each print writes out either Qt::ShiftModifier with "D" or Qt::NoModifier with "d". The modifier and the text have to agree: Shift with a lower-case "d" would be an event that no keyboard normally sends, and Press would deliver it without complaint. The program already has a name for what the two keys mean, because WindowPrintScale has exactly the values FitToPage and OwnProportions, and the window documents "D" as fitted to the page and "d" as its own size.

The third repetition is arithmetic. The fit test computes shown.width() * 300.0 / window->logicalDpiX(), while the own-size test computes perScreenPixel as 300.0 / window->logicalDpiX() and multiplies the width and the height by it. Both mean the window's size in printer pixels when its size in inches is kept. The literal 300.0 silently repeats the printer's resolution, whereas page(), right beside the other fixture helpers, asks printer.resolution() for it. Changing the fixture's resolution would leave these two tests measuring against the wrong number.

I put the key into PressPrintKey, which takes the widget and a WindowPrintScale and still goes through Press. Reusing the program's enum is better than a local flag or two separately named functions, because the test then names the same intention that WindowPrintTarget takes. Press itself keeps its signature, since the test of other keys needs arbitrary combinations: Ctrl+D and E are not print keys and should stay visible as raw events.

The shared script becomes a fixture member, printOnePage, which sets the output file, presses the key, expects one page and returns the target. It uses EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros only work in functions returning void, and because the present checks are also non-fatal. A failure is now reported at a line inside the helper instead of in the test body, so I stream the PDF's name into the message. Together with the test name that gtest prints, it tells which print went wrong.

The conversion becomes ownSize(), which returns a QSizeF. I considered a QSize, but that would round before the comparison, and the EXPECT_NEAR tolerance of 1.0 is there to absorb the rounding in the target, not a second one in the expectation. It reads printer.resolution() as page() does. The fixture should set that to the same 300 that the literals assume; I still have to check this, because otherwise the expected values would move.

For a window of 480 by 360 pixels on a 96 dpi screen and a 300 dpi printer, the present perScreenPixel is 3.125, so the own-size test expects a target near 1500 by 1125. ownSize() gives 1500 by 1125 for the same input, and the tolerance remains 1.0. In the fit test the present bound is 480 * 300.0 / 96 + 100, which is 1600, and ownSize().width() + 100 is also 1600.

The shape comparison in the fit test also writes one formula twice, height over width with a cast, once for the target and once for the window. A small HeightPerWidth(QSize) covers both and keeps the division in floating point in one place. With it and ownSize() in use, the local variable shown has no remaining purpose, so the test asks window->size() directly. For the example window both forms give 0.75, and the allowed difference stays 0.002.

One ordering detail changes. The own-size test now sets the output file after switching to the split page and finding the table, instead of before. Nothing between those two points is meant to print, so the file is still set before the key arrives. The key must keep going to the table and not to the window, because the point of that test is that the window prints although another widget receives the event; that is why printOnePage takes the widget as a parameter.

The other two tests cannot use printOnePage, since one expects no file at all and the other sets a path in a missing folder and expects a message. They only take PressPrintKey for their print key, and their assertions stay as they are. No new test case is needed, because the existing checks pin down everything the helpers do: one page per print, the target's position, size and shape, no file for a cancelled printer, and one message for a printer that cannot open.

@@ -80,6 +80,16 @@
   QApplication::sendEvent(w, &press);
 }
 
+// Presses the print key that stands for `scale`: Shift+D fits the window to the page, plain d keeps
+// its size in inches.
+void PressPrintKey(QWidget* w, WindowPrintScale scale) {
+  const bool fit = scale == WindowPrintScale::FitToPage;
+  Press(w, Qt::Key_D, fit ? Qt::ShiftModifier : Qt::NoModifier, fit ? "D" : "d");
+}
+
+// The shape of a picture; two sizes with the same value differ only in scale.
+double HeightPerWidth(QSize size) { return static_cast<double>(size.height()) / size.width(); }
+
 class AnalysisWindowPrintTest : public ::testing::Test {
  protected:
   // Two points 0.1 km apart give the window a profile to show. The printer writes PDF at 300 dpi
@@ -108,6 +118,20 @@
   // Returns the paint rectangle in printer pixels, that is the page minus its margins, which the
   // targets are compared against.
   QSize page() const { return printer.pageLayout().paintRectPixels(printer.resolution()).size(); }
+  // Returns the window's size in printer pixels when it keeps its size in inches: each window pixel
+  // becomes the printer's dots per inch divided by the screen's. Not rounded.
+  QSizeF ownSize() const {
+    const double perScreenPixel = static_cast<double>(printer.resolution()) / window->logicalDpiX();
+    return QSizeF(window->size()) * perScreenPixel;
+  }
+  // Presses the print key of `scale` on `w`, expects exactly one page in the PDF `name`, and
+  // returns the rectangle the window was printed into.
+  QRect printOnePage(const char* name, QWidget* w, WindowPrintScale scale) {
+    const QString file = pdf(name);
+    PressPrintKey(w, scale);
+    EXPECT_EQ(PdfPages(file), 1) << name;
+    return window->lastPrintTarget();
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<TProfile> profile = std::make_unique<TProfile>();
@@ -119,38 +143,28 @@
 };
 
 TEST_F(AnalysisWindowPrintTest, CapitalDFitsTheWindowToThePage) {
-  const QString file = pdf("fit.pdf");
-  Press(window.get(), Qt::Key_D, Qt::ShiftModifier, "D");
-  EXPECT_EQ(PdfPages(file), 1);
-  const QRect target = window->lastPrintTarget();
-  const QSize shown = window->size();
+  const QRect target = printOnePage("fit.pdf", window.get(), WindowPrintScale::FitToPage);
   // Enlarged until it reaches the page's width, the window's shape kept.
   EXPECT_EQ(target.topLeft(), QPoint(0, 0));
-  // Being more than 100 px wider than the screen size converted at 300 dpi shows the window was
+  // Being more than 100 px wider than the window's own size in printer pixels shows the window was
   // enlarged, not merely kept at its size.
-  EXPECT_GT(target.width(), shown.width() * 300.0 / window->logicalDpiX() + 100);
+  EXPECT_GT(target.width(), ownSize().width() + 100);
   EXPECT_EQ(target.width(), page().width());
   EXPECT_LE(target.height(), page().height());
-  EXPECT_NEAR(static_cast<double>(target.height()) / target.width(),
-              static_cast<double>(shown.height()) / shown.width(), 0.002);
+  EXPECT_NEAR(HeightPerWidth(target.size()), HeightPerWidth(window->size()), 0.002);
   EXPECT_TRUE(prompter.messages.empty()) << prompter.lastText();
 }
 
 TEST_F(AnalysisWindowPrintTest, SmallDPrintsTheScreenSizeFromAnyPage) {
-  const QString file = pdf("own.pdf");
   window->ShowPage(AnalysisPage::SplitTimes);
   // The split table takes letters for its keyboard search; the print key still reaches the window.
   auto* table = window->splitTimesPage()->findChild<QTableWidget*>("splitTable");
   ASSERT_NE(table, nullptr);
   // The key is sent to the table, not to the window, yet the window must still print.
-  Press(table, Qt::Key_D, Qt::NoModifier, "d");
-  EXPECT_EQ(PdfPages(file), 1);
-  const QRect target = window->lastPrintTarget();
-  // Each window pixel becomes 300 printer pixels divided by the screen's dots per inch. The target
-  // may differ from that product only by rounding.
-  const double perScreenPixel = 300.0 / window->logicalDpiX();
-  EXPECT_NEAR(target.width(), window->width() * perScreenPixel, 1.0);
-  EXPECT_NEAR(target.height(), window->height() * perScreenPixel, 1.0);
+  const QRect target = printOnePage("own.pdf", table, WindowPrintScale::OwnProportions);
+  // The target may differ from the window's own size only by rounding.
+  EXPECT_NEAR(target.width(), ownSize().width(), 1.0);
+  EXPECT_NEAR(target.height(), ownSize().height(), 1.0);
   EXPECT_LT(target.width(), page().width());
 }
 
@@ -160,7 +174,7 @@
   Press(window.get(), Qt::Key_D, Qt::ControlModifier, "\x04");
   Press(window.get(), Qt::Key_E, Qt::NoModifier, "e");
   printerGiven = false;
-  Press(window.get(), Qt::Key_D, Qt::NoModifier, "d");
+  PressPrintKey(window.get(), WindowPrintScale::OwnProportions);
   EXPECT_FALSE(QFile::exists(file));
   EXPECT_TRUE(window->lastPrintTarget().isNull());
   EXPECT_TRUE(prompter.messages.empty());
@@ -170,7 +184,7 @@
   // A folder that does not exist keeps the PDF from opening, and this must be reported with one
   // message.
   printer.setOutputFileName(dir.filePath("missing/folder/out.pdf"));
-  Press(window.get(), Qt::Key_D, Qt::ShiftModifier, "D");
+  PressPrintKey(window.get(), WindowPrintScale::FitToPage);
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].text, "Der Ausdruck ist fehlgeschlagen: kein Drucker bereit.");
 }
